The graphics chooser, About and Tips always open centred over the main window, so they cover the game. A player who drags one aside has to drag it again at the next opening. Each of the three should instead reopen where the player last left it during the same run of the program. That place is relative to the main window and in proportion to its scale, and the window must still open wholly on the main window's screen. A window that was never moved, or was left back at the centre, should open centred as today.

Today belongToMainWindow decides where a secondary window opens. It builds a rectangle of the window's size, moves its centre to the centre of m_main's geometry, then pushes the result into roomOnScreen(m_main) and calls setGeometry. Nothing in that calculation depends on an earlier opening, so whatever the player did with the window last time has no effect. In close(), the window's position is still available, but it is not read there.

An example shows the cost. Take the main window at scale 1, with its client area at (100, 100) and 354 by 374 in size, on a screen with ample room. Its centre in QRect arithmetic is (276, 286). Tips is 300 by 200, so it opens with its top left corner at (127, 187), right over the board. The player drags it to (470, 150), just beside the game, and closes it. The next opening puts it at (127, 187) again.

What I want to remember is a position relative to the main window, not an absolute one. The present code ties the dialog to the main window, and an absolute position would leave the dialog behind when the player moves the game. I therefore keep the offset of the dialog's top left corner from the main window's centre. In the example that offset is (194, -136). If the main window later sits at (200, 100), its centre is (376, 286), and Tips opens at (570, 150), still just beside it.

The main window can also change size, and the secondary windows are drawn at its scale. A fixed pixel offset would let a window that sat beside a small game cover a large one. So I divide the offset by the main window's scale when storing it, and multiply by the current scale when using it. With the main window at (100, 100) and scale 2, it measures 708 by 748, its centre is (453, 473), and the offset becomes (388, -272). Tips then opens at (841, 201), beyond the main window's right edge at 807.

I choose the top left corner rather than the dialog's centre because About can slide open and grow downwards while it is showing. Its corner should stay put during the slide, whereas its centre moves. Storing the corner means that About reopens where its corner was left, whether it is shut or slid open, and that the slide alone is not mistaken for a move.

Next comes the question of where to keep this. The chooser and About are made once and kept, but Tips is made anew for each opening and deletes itself when closed, so the place cannot live on the window. A file-level static table would be shared between separate SecondaryWindows objects, which is wrong as soon as a test makes two of them. SecondaryWindows is a QObject, so a dynamic property on it fits: its lifetime is right and the class declaration stays as it is. I name the property after the window's class name, which gives each of the three windows its own place.

I also need to know whether the player moved the window at all. Clamping to the screen can shift a window away from the exact centre without any action by the player, and recording that shift would turn it into a preference. So belongToMainWindow notes on the window the position it has just given it, and close() compares the final position with that. If the two are practically the same, whatever was remembered before stays untouched. A remembered place that had to be clamped on one occasion therefore survives for a later opening with more room.

"Practically the same" needs a tolerance, because a window manager may settle a window a few pixels away from the requested place. I use a Manhattan distance of at most 10 logical pixels. Without it, a small shift could be stored at each closing and added again at the next opening, and the window would creep across the screen. The price is that a deliberate nudge of 10 pixels or less is ignored, which seems fair. A window manager that shifts windows by more than that would still be taken for the player, and I accept that limit.

The player also needs a way back to the present behaviour. If a moved window is left within the same distance of the centred place, I clear the property by setting an invalid QVariant, and the next opening centres the window exactly. Tips dragged back to (130, 190) in the first example is 6 away from (127, 187), so its remembered place is dropped. The centred rectangle is then needed both when opening and when closing, so it deserves one small helper that both use.

The clamping in belongToMainWindow stays and applies to the remembered place exactly as it does to the centred one. Its purpose is that every control can be reached, and a remembered offset makes it matter more: the main window may now sit near a screen edge where the old offset points outside. It uses roomOnScreen(m_main), so a dialog left on a second screen opens at the near edge of the main window's screen. Opening it on the other screen would need different room and scale calculations, because the scale is also limited by the main window's screen.

In close() the place has to be read while the window still exists and before m_main->show() and the activation that follows. The existing block guarded by the check on window is the right spot, ahead of the backing store being shrunk. The window is probably already hidden by then, but a hidden QWidget keeps its geometry, so geometry() should still give the last position. On a platform that does not report window positions to the program, the position simply appears unchanged, nothing is stored and the window is centred as before.

The scale of the main window is currently found by an expression inside the std::min in scaleLikeMainWindow. Storing and applying the offset both need the same value, so I move that expression into a helper and use it in all three places. The size calculation gets the same number as before. The comment in belongToMainWindow that says the dialog is centred has to change too, since centring becomes only the fallback.

Callers need no change. mainwindow.cpp makes the SecondaryWindows, opens the chooser with the first picture and calls hideAll(), and those calls keep their meaning. The places live only as long as the SecondaryWindows object, so nothing goes into saved settings and a fresh start of the program centres everything. I leave it that way because saving them would add a stored setting, which is a separate decision.

A test should open Tips, move it well away, close it, open it again and expect the new position, since Tips is the one window that is a different object the second time. Further cases should move or enlarge the main window between the two openings, close a window without moving it, drag one back near the centre, and put the main window by a screen edge so that the remembered place has to be clamped. One more should confirm that moving Tips leaves About centred. Any existing test that moves a window and expects it centred at the next opening would contradict this request, so that still has to be checked.

@@ -7,12 +7,80 @@
 #include "stayontop.h"
 
 #include <QBackingStore>
+#include <QByteArray>
+#include <QPointF>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace ttt {
+
+namespace {
+
+// Two places no further apart than this, in logical pixels, count as the same: a window
+// manager may settle a window a little away from where it was put.
+constexpr int SamePlaceWithin = 10;
+
+// Where a window was put as it opened, kept on the window itself.
+constexpr const char* openedAtProperty = "openedAt";
+
+// Where the player left a window of the same kind as `window`, kept on the
+// SecondaryWindows: Tips is made anew for every opening and could not keep it itself.
+QByteArray leftAtProperty(const QWidget* window)
+{
+    return QByteArray("leftAt_") + window->metaObject()->className();
+}
+
+bool isSamePlace(QPoint one, QPoint other)
+{
+    return (one - other).manhattanLength() <= SamePlaceWithin;
+}
+
+// The scale the main window is drawn at just now.
+qreal scaleOfMain(const QWidget* mainWindow)
+{
+    return ScaledCanvas::scaleOf(mainWindow->findChild<ScaledCanvas*>());
+}
+
+QRect centredOver(const QWidget* mainWindow, const QWidget* window)
+{
+    QRect centred(QPoint(), window->size());
+    centred.moveCenter(mainWindow->geometry().center());
+    return centred;
+}
+
+// Where `window` is to open: where the player left it, seen from the middle of the main
+// window and in proportion to its scale, or else centred over the main window.
+QRect placeToOpen(const QObject* places, const QWidget* mainWindow, const QWidget* window)
+{
+    QRect place = centredOver(mainWindow, window);
+    const QVariant leftAt = places->property(leftAtProperty(window).constData());
+    if (leftAt.isValid()) {
+        const QPointF offset = leftAt.toPointF() * scaleOfMain(mainWindow);
+        place.moveTopLeft(mainWindow->geometry().center() + offset.toPoint());
+    }
+    return place;
+}
+
+// Takes note of where the player leaves `window` as it closes. The top left corner
+// counts, as About grows downwards from it.
+void rememberPlace(QObject* places, const QWidget* mainWindow, const QWidget* window)
+{
+    const QPoint corner = window->geometry().topLeft();
+    if (isSamePlace(corner, window->property(openedAtProperty).toPoint()))
+        return; // not moved: what was remembered before still holds
+    QVariant leftAt; // left in the middle, it is centred again from now on
+    if (!isSamePlace(corner, centredOver(mainWindow, window).topLeft())) {
+        const QPointF offset(corner - mainWindow->geometry().center());
+        leftAt = offset / scaleOfMain(mainWindow);
+    }
+    places->setProperty(leftAtProperty(window).constData(), leftAt);
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget* mainWindow, const Artwork& artwork)
     : QObject(mainWindow), m_main(mainWindow), m_artwork(artwork)
@@ -94,7 +162,7 @@
     const QSize room = roomOnScreen(m_main).size();
     const QSize design = canvas->sizeHint();
     const qreal scale =
-        std::min({ScaledCanvas::scaleOf(m_main->findChild<ScaledCanvas*>()),
+        std::min({scaleOfMain(m_main),
                   qreal(room.width()) / design.width(), qreal(room.height()) / design.height()});
     const QSize size = (QSizeF(design) * scale).toSize();
     canvas->setFixedSize(size);
@@ -124,12 +192,12 @@
 void SecondaryWindows::belongToMainWindow(QWidget* window)
 {
     // The window manager keeps a dialog above the window it belongs to and places
-    // it with that window; the dialog is centred over it here.
+    // it with that window; here the dialog goes where the player last left it, or is
+    // centred over the main window if it was not moved.
     window->winId();
     if (QWindow* owner = m_main->windowHandle())
         window->windowHandle()->setTransientParent(owner);
-    QRect placed(QPoint(), window->size());
-    placed.moveCenter(m_main->geometry().center());
+    QRect placed = placeToOpen(this, m_main, window);
     // Wholly on the screen, frame included, so that every control can be reached: at its
     // largest too, as About grows downwards when it slides open.
     placed.setSize(placed.size().expandedTo(window->childrenRect().size()));
@@ -137,6 +205,8 @@
     placed.moveLeft(qMax(room.left(), qMin(placed.left(), room.right() - placed.width() + 1)));
     placed.moveTop(qMax(room.top(), qMin(placed.top(), room.bottom() - placed.height() + 1)));
     window->setGeometry(QRect(placed.topLeft(), window->size()));
+    // Tells a move by the player from the shift just made, when the window closes.
+    window->setProperty(openedAtProperty, placed.topLeft());
 }
 
 void SecondaryWindows::close()
@@ -144,6 +214,7 @@
     QWidget* window = m_open;
     m_open = nullptr;
     if (window) {
+        rememberPlace(this, m_main, window);
         // A window opened at a large scale let go of its large pictures as it closed;
         // its backing store goes too, and the heap gives their memory back.
         window->backingStore()->resize(QSize(1, 1));
